Every button of a sample gets the same style today, although each button's style is its own setting. A look should be able to name several button styles in its button style, separated by "|", and the buttons should take them in turn, starting over when there are more buttons than names. The common zoom must suit the largest art among the buttons placed, so that a mixed row still respects the requested height and span. A name that is not in the catalogue must still stop the sample with the present message. Looks naming one style must keep their present settings.

AddButtons resolves look.ButtonStyle once, through ButtonStyleIndex, and writes that one number into the "buttonindex" field of each button in the loop. The recipe therefore already has a separate style field per button, but the look has no means of filling these fields differently. If a look holds "a|b" today, ButtonStyleIndex compares the whole text with each catalogue name, finds no match and throws an Error reading "no button style is named a|b".

The obvious place for this would be a list-valued member of the look, but that would change a type which the other sample code shares, for something that only the button code needs. ButtonStyle is already a string, and a text with several names in it can only fail at present, provided that no catalogue name contains the separator. I choose "|" because the names are template names, which probably never contain that character. This still has to be checked against the catalogue, since such a name would no longer be found.

I keep ButtonStyleIndex as it is and look up each part through it. A misspelt name then raises the same Error, but the message contains only the wrong part: "a|x" with no style "x" gives "no button style is named x". The parts are not trimmed, so "a | b" fails on "a " with a trailing space. That is strict, but it matches the exact comparison that ButtonStyleIndex makes now. An empty part, as in "a||b" or "a|", is looked up as an empty name and fails too, which is better than silently dropping a style that somebody meant to write.

Each name in the list is resolved before any "buttonindex" field is written, including names that no button reaches. With two buttons and "a|b|x", the unknown "x" still stops the sample. I prefer this to a mistake that stays hidden until somebody adds a third button to the layout.

Button i takes entry (i - 1) modulo the number of names. With "a|b" and three buttons the styles are a, b, a. With a single name the modulo is always 0, so each button gets the same number as today. The captions in the same loop already cycle through look.Copy.Buttons with (i - 1) % 4, so taking styles in turn follows a pattern that is in use there.

The zoom needs more care. There is one "buttonzoom1" value for the set, and it is computed from info, the catalogue entry of the single style. If I kept the first style's size, a mixed set could exceed the space it is given. Suppose a is 100 wide and 40 high, and b is 60 wide and 80 high, with the height 28, span 270 and gap 10 that one of the layouts passes for two buttons. The first style alone gives min(70, 130) = 70, and at 70 percent the art of b is 56 high, twice the requested height.

So I take the largest width and the largest height among the styles that the placed buttons use. In that example they are 100 and 80. The height then allows 28 * 100 / 80 = 35, the row allows 260 * 100 / 200 = 130, and the zoom is 35. For "a" alone the largest size is just 100 by 40, so the result stays min(70, 130) = 70. A listed style that no button reaches does not count, because it should not shrink buttons it never appears beside.

For the width of a row I could add up the actual widths instead of multiplying the widest by the count. The sum would allow a larger zoom: with two styles 100 and 300 wide it gives 260 * 100 / 400 = 65, while the widest gives 260 * 100 / 600 = 43. But the sum is only right if the builder advances by each button's own width, and that is code I would still have to check. Counting the widest for each button fits either way, and it leaves the present formula intact. In a column the widest button is the exact limit. The clamp to 10 ... 500 stays, so a very small span can still be exceeded, as it can now.

The size calculation starts from the first style and then compares the remaining buttons from the second onwards. That way the width and height are real art sizes even for a column with a count of 0, where the present code also divides by the style's own width. Starting from zero would introduce a division by zero in that case.

A test should first pin down that a one-name look yields the same fields in the same order as before. It should then check that "a|b" with three buttons writes the indices of a, b, a, and that swapping the names leaves the zoom unchanged for two buttons. Further cases are a third, larger style that does not affect the zoom of two buttons, and an Error that names just the unknown part. Real catalogue names and their listed sizes should serve for these, since the expected zoom follows from them directly.

@@ -3,11 +3,13 @@
  * names are built from slot numbers by each kind's own suffix rules. Colours pass through
  * StoredColour. Items whose colour must suit the movie underneath add an Ink, and items to centre
  * are queued by CentreLater; both wait for the build to measure them. Set appends, so fields land
- * in call order, and a field set twice appears twice.
+ * in call order, and a field set twice appears twice. A look's button style may list several names
+ * separated by "|"; the buttons then take these styles in turn.
  */
 #include "sample_parts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/button_styles.h"
 #include "platform/errors.h"
@@ -37,6 +39,48 @@
   for (size_t i = 0; i < styles.size(); ++i)
     if (styles[i].Name == name) return int(i) + 1;
   throw Error("no button style is named " + name);
+}
+
+// Stands between the names in a look's button style.
+constexpr char kStyleSeparator = '|';
+
+// Returns the positions of all styles named in a look's button style, in the order given; a single
+// name gives one position. Parts are not trimmed, and an empty part, as in "a||b" or "a|", throws
+// like any other name that is not listed.
+std::vector<int> ButtonStyleList(const std::string& names) {
+  std::vector<int> styles;
+  size_t begin = 0;
+  for (size_t end = names.find(kStyleSeparator); end != std::string::npos;
+       end = names.find(kStyleSeparator, begin)) {
+    styles.push_back(ButtonStyleIndex(names.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  styles.push_back(ButtonStyleIndex(names.substr(begin)));
+  return styles;
+}
+
+// The style of button i, counted from 1. Two styles and three buttons give the first, the second
+// and the first again.
+int StyleOfButton(const std::vector<int>& styles, int i) {
+  return styles[size_t(i - 1) % styles.size()];
+}
+
+// The size button art is drawn at, before the zoom.
+struct TArtSize {
+  int Width = 0, Height = 0;
+};
+
+// The largest width and the largest height among the styles of the first `count` buttons. They may
+// come from different styles. Listed styles that no button reaches do not count.
+TArtSize LargestArt(const std::vector<int>& styles, int count) {
+  const TButtonStyle& first = ButtonStyleInfo(styles.front());
+  TArtSize art = {first.Width, first.Height};
+  for (int i = 2; i <= count; ++i) {
+    const TButtonStyle& info = ButtonStyleInfo(StyleOfButton(styles, i));
+    art.Width = std::max(art.Width, info.Width);
+    art.Height = std::max(art.Height, info.Height);
+  }
+  return art;
 }
 
 void SetBox(TSampleRecipe& recipe, const std::string& x, const std::string& y,
@@ -145,19 +189,21 @@
     return;
   }
   recipe.Set("buttonurlenabled0", false);
-  const int style = ButtonStyleIndex(look.ButtonStyle);
-  const TButtonStyle& info = ButtonStyleInfo(style);
+  const std::vector<int> styles = ButtonStyleList(look.ButtonStyle);
+  const TArtSize art = LargestArt(styles, count);
   for (int i = 1; i <= count; ++i) {
-    recipe.Set(ButtonField("buttonindex", i), style);
+    recipe.Set(ButtonField("buttonindex", i), StyleOfButton(styles, i));
     recipe.Set(ButtonField("buttontext", i), look.Copy.Buttons[(i - 1) % 4]);
     recipe.Set(ButtonField("buttonurl", i), "https://example.com/" + N(i));
   }
   // Zoom in percent. For a style 100 wide and 40 high, Rectangle's two buttons (span 270, gap 10)
   // fit at 260 * 100 / 200 = 130, and height 28 allows 70. The smaller value, 70, is kept after
   // clamping to 10 ... 500. A column is limited only by its width.
-  const int fitting = vertical ? span * 100 / info.Width
-                              : (span - gap * (count - 1)) * 100 / (count * info.Width);
-  recipe.Set("buttonzoom1", std::clamp(std::min(height * 100 / info.Height, fitting), 10, 500));
+  // The buttons share this zoom, so mixed styles are measured by their largest art: with a second
+  // style 60 wide and 80 high, height 28 allows only 35.
+  const int fitting = vertical ? span * 100 / art.Width
+                              : (span - gap * (count - 1)) * 100 / (count * art.Width);
+  recipe.Set("buttonzoom1", std::clamp(std::min(height * 100 / art.Height, fitting), 10, 500));
   recipe.Set("buttonx1", left);
   recipe.Set("buttony1", top);
   recipe.Set("buttontextHV", vertical ? 1 : 0);
